The differential tests hold the scalar, SSE2 and AVX2 kernels to the plain rule, but not the calls that leave the choice of kernel to the finder. The search of double-byte text, where a match counts only at the beginning of a character, is not compared with a plain rule here either. Please extend the comparison to both, so that a wrong kernel choice or a wrongly accepted second byte fails a test. The long-buffer test should also check where the match is found, and a kernel mismatch should name the kernel in words.

The tests here exist to prove that the fast containment test agrees with a slow and obvious rule. Today `kernels()` returns `Kernel::Scalar` and `Kernel::Sse2`, plus `Kernel::Avx2` when `processorHasAvx2()` says so. Each comparison loop goes through that list, so the comparisons cover kernels that the test picks by name. That is a good check of the kernels themselves, but it says nothing about how the finder picks one.

`containment.h` offers more than the chosen-kernel calls. `foundIn`, `find` and `containsFolded` take no kernel at all, and the `Kernel` enum has a `Best` value that the list leaves out. The header describes `foundWith` and `findWith` as being for tests and benchmarks, so the program itself probably goes through the calls without a kernel. A mistake in choosing the kernel, or in passing the offset on, could therefore slip past these loops.

The cheapest step is to put `Kernel::Best` into the list. Every loop over `kernels()` then asks for it without any further change. It can be there on every processor, because the finder has to settle on something the machine can run. `Avx2` keeps its condition, since naming it on a processor without it would stop the test with an illegal instruction.

`Best` alone is not enough, because it still goes through `foundWith` and `findWith`. I want the calls without a kernel checked by their own names. A small helper, `callsWithoutKernelAgree`, takes the answer already worked out by the plain rule and compares `foundIn`, `find` from offset 0 and `containsFolded` with it. It returns a `testing::AssertionResult`, so a failure says which of the three calls differs and what it answers.

I prefer the helper to three assertions repeated in each test. The one-byte test and the random test both need the same three comparisons, and the caller can still append its own context, such as the byte and cut or the round. In the one-byte test I also compute `expected` once before the loop, instead of calling `containsByPlainRule` again for every kernel. The comparison itself is the same.

The failure messages need care as well. The random tests print `static_cast<int>(k)`, so a reader has to count enumerators to learn that 2 means `Sse2`, and the one-byte test prints no kernel at all. With `Best` in the list this gets more confusing, because `Best` is 0 and a report of "kernel 0" reads like a default. A `kernelName` function gives the enumerator's own name, and each loop over the kernels uses it.

The long-buffer test has a weakness of its own. It writes `Z` and `Q` at each position of a buffer of 100 letters `a`, but asserts only that the needle is found. With `at` equal to 98, a kernel that reports the match at 97 would still pass, because the assertion sees a plain `true`. The position is known exactly, so the test can simply ask for it.

Under the new lines, the same buffer with `at` equal to 98 must give 98 from `findWith` through each kernel and from `find`, both starting at offset 0. Starting at `at + 1`, which is 99, `find` must give `NotFound`, since one byte cannot hold a two-byte needle. The buffer holds a single match, so that second expectation is true at every position and not just at the end.

The test of first occurrences already walks `from` up to one past the content's size and compares `findWith` with `lowered.find`. `find` promises the same answer, so I compare it with the same `expected` inside the same loop. That covers empty contents, offsets in the middle of a match and the offset beyond the end, with no new data to generate.

The second gap is double-byte text. `findOnCharacterStart` and `containsOnCharacterStart` must ignore an occurrence that begins on the second byte of a character. The comment above the first-occurrence test even gives the double-byte search as the reason for testing offsets, yet that test stops at the finder. The step that accepts or rejects a candidate deserves the same kind of comparison, so I give it a plain rule too.

That plain rule must not share the clever part. The header says the fast search looks back from a candidate over lead bytes, so mine walks forward instead: `characterLength` returns 2 for a lead byte followed by a byte from 0x40 up, and 1 otherwise. `firstCharacterStartByPlainRule` compares the needle at each such start. I could call `isCharacterStart` from the code page header, but the fast search may well rest on related code, and a shared mistake would then stay hidden.

A short example shows the difference. Take the content bytes 0x83, `z`, `z` and the needle `z`. A search by bytes reports offset 1, but that `z` is the second byte of the character that begins at 0. The walk compares at 0, steps by 2, and finds the needle at 2, so 2 is what `findOnCharacterStart` must return. For the content 0x83, `1`, `z` the lead byte stands alone, because `1` is below 0x40, and the answer is 2 again through single steps.

The random data has to respect the contract. The header requires a needle made of whole characters and a starting offset that begins a character, so I build needles from a short table of complete characters and move `from` by `characterLength`. Contents may be broken or cut at the end, and drawing the lead byte twice as often as any other byte makes runs of it common. The facts use 0x81 to 0xFE as lead bytes, as in code page 936, and lower ASCII letters only. Lowering keeps a letter above 0x40 and outside the lead bytes, so walking the lowered copy gives the same boundaries.

A random test can also become empty without anyone noticing. If no content ever held a match on a second byte, the double-byte comparison would pass while proving nothing. I therefore count the rounds where `lowered.find` and the walk disagree from offset 0, and require at least one. The seed is fixed and there are 3000 rounds, so this is a stable condition. The opening comment must mention the second rule too, because `std::search` is no longer the only one that the tests compare against.

@@ -1,11 +1,15 @@
 // The fast containment test answers exactly as the plain rule: std::search
-// over the lower-cased copy.
+// over the lower-cased copy. In double-byte text the plain rule steps from
+// character to character and compares at each start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/containment.h"
+#include "platform/code_page_facts.h"
 #include "support/lower_maps.h"
 
 namespace {
@@ -16,7 +20,8 @@
 std::vector<Kernel> kernels() {
   // Scalar and Sse2 run unconditionally. Avx2 joins only when the processor reports it, since its
   // instructions would otherwise stop the test with an illegal-instruction fault.
-  std::vector<Kernel> all{Kernel::Scalar, Kernel::Sse2};
+  // Best is the finder's own choice, so it can be asked for on every processor.
+  std::vector<Kernel> all{Kernel::Best, Kernel::Scalar, Kernel::Sse2};
   if (NeedleFinder::processorHasAvx2()) all.push_back(Kernel::Avx2);
   return all;
 }
@@ -24,6 +29,52 @@
 // The size is passed along with the pointer, so NUL bytes inside the content count like others.
 bool foundBy(Kernel kernel, const NeedleFinder& finder, const std::string& content) {
   return finder.foundWith(kernel, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+}
+
+// For failure messages, where the enumerator's number says little.
+const char* kernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Best: return "Best";
+    case Kernel::Scalar: return "Scalar";
+    case Kernel::Sse2: return "Sse2";
+    case Kernel::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// The calls that name no kernel have to give the plain rule's answer as well.
+testing::AssertionResult callsWithoutKernelAgree(const NeedleFinder& finder, const std::string& content,
+                                                 const std::string& needle, const LowerMap& fold, bool expected) {
+  if (finder.foundIn(content) != expected) return testing::AssertionFailure() << "foundIn answers " << !expected;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  if ((finder.find(bytes, content.size(), 0) != NeedleFinder::NotFound) != expected)
+    return testing::AssertionFailure() << "find answers " << !expected;
+  if (containsFolded(content, needle, fold) != expected)
+    return testing::AssertionFailure() << "containsFolded answers " << !expected;
+  return testing::AssertionSuccess();
+}
+
+// Lead bytes as in code page 936; only A to Z have another case.
+CodePageFacts doubleByteFacts() {
+  CodePageFacts facts;
+  facts.kind = CodePageKind::DoubleByte;
+  facts.lower = asciiLowerMap();
+  for (std::size_t c = 0x81; c <= 0xFE; ++c) facts.leadByte[c] = true;
+  return facts;
+}
+
+// A lead byte stands alone when the text ends after it or the next byte is below 0x40.
+std::size_t characterLength(const std::string& text, std::size_t at, const CodePageFacts& facts) {
+  const bool lead = facts.leadByte[static_cast<unsigned char>(text[at])];
+  return lead && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The plain rule for double-byte text. It walks forward, where the fast search looks back.
+std::size_t firstCharacterStartByPlainRule(const std::string& lowered, const std::string& needle, std::size_t from,
+                                           const CodePageFacts& facts) {
+  for (std::size_t at = from; at < lowered.size(); at += characterLength(lowered, at, facts))
+    if (lowered.compare(at, needle.size(), needle) == 0) return at;
+  return NeedleFinder::NotFound;
 }
 
 // A map that folds many bytes to one, beyond what the vector forms hold.
@@ -52,9 +103,12 @@
       // vector.
       for (std::size_t cut = 0; cut <= content.size(); cut += 7) {
         const std::string part = content.substr(0, cut);
+        const bool expected = containsByPlainRule(part, needle, fold);
         for (Kernel k : kernels())
-          ASSERT_EQ(foundBy(k, finder, part), containsByPlainRule(part, needle, fold))
-              << "byte " << b << " cut " << cut;
+          ASSERT_EQ(foundBy(k, finder, part), expected)
+              << "kernel " << kernelName(k) << " byte " << b << " cut " << cut;
+        ASSERT_TRUE(callsWithoutKernelAgree(finder, part, needle, fold, expected))
+            << "byte " << b << " cut " << cut;
       }
     }
   }
@@ -112,8 +166,11 @@
     const bool expected = containsByPlainRule(content, needle, fold);
     for (Kernel k : kernels())
       ASSERT_EQ(foundBy(k, finder, content), expected)
-          << "kernel " << static_cast<int>(k) << " round " << round << " needle " << testing::PrintToString(needle)
+          << "kernel " << kernelName(k) << " round " << round << " needle " << testing::PrintToString(needle)
           << " content " << testing::PrintToString(content);
+    ASSERT_TRUE(callsWithoutKernelAgree(finder, content, needle, fold, expected))
+        << "round " << round << " needle " << testing::PrintToString(needle) << " content "
+        << testing::PrintToString(content);
   }
 }
 
@@ -125,7 +182,15 @@
     std::string content(100, 'a');
     content[at] = 'Z';
     content[at + 1] = 'Q';
-    for (Kernel k : kernels()) ASSERT_TRUE(foundBy(k, NeedleFinder(needle, fold), content)) << at;
+    const NeedleFinder finder(needle, fold);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    for (Kernel k : kernels()) {
+      ASSERT_TRUE(foundBy(k, finder, content)) << "kernel " << kernelName(k) << " at " << at;
+      ASSERT_EQ(finder.findWith(k, bytes, content.size(), 0), at) << "kernel " << kernelName(k);
+    }
+    ASSERT_EQ(finder.find(bytes, content.size(), 0), at);
+    // The buffer holds one match only, so nothing is left after its first byte.
+    ASSERT_EQ(finder.find(bytes, content.size(), at + 1), NeedleFinder::NotFound) << at;
   }
 }
 
@@ -155,9 +220,46 @@
       const std::size_t expected = at == std::string::npos ? NeedleFinder::NotFound : at;
       for (Kernel k : kernels())
         ASSERT_EQ(finder.findWith(k, bytes, content.size(), from), expected)
-            << "kernel " << static_cast<int>(k) << " from " << from << " " << testing::PrintToString(content);
-    }
-  }
+            << "kernel " << kernelName(k) << " from " << from << " " << testing::PrintToString(content);
+      ASSERT_EQ(finder.find(bytes, content.size(), from), expected)
+          << "from " << from << " " << testing::PrintToString(content);
+    }
+  }
+}
+
+// In double-byte text an occurrence counts only where it begins a character.
+TEST(NeedleFinderDifferential, DoubleByteSearchReportsOnlyCharacterStarts) {
+  const CodePageFacts facts = doubleByteFacts();
+  // Whole characters, as the search requires of a needle. The second bytes are also a letter, a
+  // backslash and a lead byte in their own right.
+  const std::string characters[] = {"z", "Q", "\\", "\x83z", "\x83\\", "\x83\x83"};
+  std::mt19937 random(936);
+  int rejected = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string needle;
+    for (int i = 0; i <= round % 3; ++i) needle += characters[std::uniform_int_distribution<int>(0, 5)(random)];
+    needle = applyLowerMap(needle, facts.lower);
+    std::string content;
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 120)(random);
+    // The lead byte stands twice to make runs of it common; a '1' after it leaves it alone.
+    for (std::size_t i = 0; i < length; ++i)
+      content += "\x83\x83zZqQ\\1"[std::uniform_int_distribution<int>(0, 7)(random)];
+    const std::string lowered = applyLowerMap(content, facts.lower);
+    const NeedleFinder finder(needle, facts.lower);
+    const std::size_t first = firstCharacterStartByPlainRule(lowered, needle, 0, facts);
+    if (lowered.find(needle) != first) ++rejected;
+    ASSERT_EQ(containsOnCharacterStart(content, finder, facts), first != NeedleFinder::NotFound)
+        << "needle " << testing::PrintToString(needle) << " content " << testing::PrintToString(content);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    // The search may start only where a character begins.
+    for (std::size_t from = 0; from < content.size(); from += characterLength(content, from, facts))
+      ASSERT_EQ(findOnCharacterStart(finder, bytes, content.size(), from, facts),
+                firstCharacterStartByPlainRule(lowered, needle, from, facts))
+          << "from " << from << " needle " << testing::PrintToString(needle) << " content "
+          << testing::PrintToString(content);
+  }
+  // Without a candidate on a second byte the rounds would prove nothing beyond the plain search.
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
